The rotate tool's frame can be moved, turned or reshaped past the frame coordinate limit of 10240 that FrameGeometry.h states, because nothing in RotateFrame enforces it. Please keep the frame inside that range during all three kinds of drag, and keep it a rectangle while doing so. A move or handle drag should stop at the limit, and a turn that does not fit should hold the last angle that did. A frame whose source rectangle already reaches further may use that extent. A handle drag must not leave the frame with zero width, as it already must not with zero height.

FrameGeometry.h says that frame corners are kept within -kMaxFrameCoordinate..kMaxFrameCoordinate, which is 10240 on either side of zero. The present code here does not hold to that. Move adds the raw mouse difference to every corner, Turn places the corners wherever the new delta_ puts them, and DragHandle writes back whatever FromFrame returns. The rotate tool hands these corners on to its render step, so an oversized frame probably reaches the renderer unchecked.

Clamping each corner on its own is the obvious fix, and it is wrong for this class. The frame is a rectangle described by one centre and one radius, and the angles are measured against them. If one corner of a turned frame is clamped and its neighbours are not, the result is no longer a rectangle, and the next Turn would place corners that do not match what the user last saw. Each of the three operations therefore needs a limit that acts on the frame as a whole.

I also have to decide what happens when the region box itself lies beyond 10240. With a fixed range such a frame would start outside its limits, and every rule below would need a special case. source_ stays fixed for the tool's lifetime, so I derive the limits from it: the usual range, widened on any side where the source rectangle reaches further. A frame then always starts inside its limits, and the operations only have to keep it there.

For Move, the limit belongs on the shift. Each corner narrows the shift to what keeps that corner in range, and the permitted interval always contains zero, so narrowing it corner by corner is safe. All corners then receive the same shift, which preserves size and angle. The two axes are limited separately, so a frame pressed against the right limit can still slide up and down.

Take a frame with corners (10239, 0), (10139, 0), (10139, 100) and (10239, 100), and a mouse movement of 100 to the right. The present lines put the right edge at 10339 and the left edge at 10239. With the limit the shift becomes 1, so the right edge stops at 10240, the left edge is at 10140 and the width is still 100.

The tool passes the previous mouse position on each move, so travel beyond the limit is dropped. When the pointer comes back, the frame follows at once and keeps an offset from the point where it was grabbed. Avoiding that would need the position at the press as extra state, which this class does not hold, and I accept the offset.

A turn has no shift to reduce. Pushing the turned frame back inside would move its centre during a turn, although a turn is meant to go about a fixed centre. I prefer to try the new delta_, place the corners, and restore both the old corners and the old delta_ when the result does not fit. The two have to be restored together, because a released turn commits delta_ and the angle must agree with the corners.

The same starting frame shows the effect. Its centre is (10189, 50) and its radius is about 70.7. A press at (10239, 50) followed by a mouse at (10239, 0) is a turn of 45 degrees, and the present lines put the bottom-right corner at x of about 10259.7. With the limit the frame stays as it was and delta_ stays 0. If the mouse goes on to (10189, 0), the turn is 90 degrees, the square fits again and the turn is accepted. This works because delta_ is computed from the press each time, so a refused step leaves no trace in later ones.

For a handle drag I first clamp the mouse to the limits. That is enough for an unturned frame: dragging the right edge to x = 12000 gives 12000 today and will give 10240. It also lets a corner follow the mouse along the limit on the other axis. The clamp applies to any mouse position outside the limits, so a turned frame sees the clamped point too, even where the edge alone might have fitted.

On a turned frame the grabbed corner can be inside while a neighbour is not, so the clamp alone does not suffice. There I compute the largest share of the step that every corner can take and move all corners by that share. If one coordinate goes from 10200 to 10280, half of the step fits and every corner takes half. Each placed coordinate is either unchanged or follows the mouse linearly in frame axes, so a partial step is the same as a placement with a nearer mouse and the rectangle survives. When the whole step fits, the placed corners are used directly, so ordinary drags get no additional rounding.

Rounding needs some care. An edge resting at 10240 goes through ToFrame and FromFrame on every drag and may come back a tiny amount above 10240. A strict comparison would then give a share of zero and freeze a drag of a different edge. I allow a slack of 0.01 before a coordinate counts as outside. That is well below one pixel, so the truncated corners still respect the limit.

The slack also has to exceed kUnfold, which is 0.001. If an edge is dragged onto its opposite edge at the very limit, the nudge can push it just past the limit. With a smaller slack the limiting step would pull it back and fold the frame flat again.

That leads to a gap in the fold check. It only recognises zero height, where corners 0 and 3 and corners 1 and 2 coincide. Zero width passes through today, and stopping at the limit makes it easier to reach: with the right edge at 10240, any drag of the left edge beyond that is clamped onto it. I extend the check to corners 0 and 1 and corners 3 and 2, with the same nudge. For a corner handle the nudge moves both coordinates, so a truncated y may shift by one pixel in that case. The comparison stays exact, so on a turned frame rounding can still leave a sliver that the check does not recognise.

Tests should pin down a move past the right limit with the width intact, a refused 45 degree turn followed by an accepted 90 degree one, and an edge drag to x = 12000. They should also cover a turned frame whose corner drag leaves a rectangle with all corners in range, a source box beyond 10240 that does not jump on a zero move, and a left edge dragged onto the right edge. For that last case the test needs a later drag or turn, since the 0.001 of width disappears in the truncated corners. Drags that stay within the limits and do not fold the width should give the corners they give now.

@@ -2,10 +2,12 @@
  * Keeps the rotate tool's frame as four real corners plus a centre, one radius, per-corner angles
  * and the committed and in-progress turn angles. Turn rebuilds the corners from the measured
  * angles, Move shifts them, and DragHandle reshapes them in the frame's own axes; Release then
- * brings the centre, radius and angles back in line with the corners.
+ * brings the centre, radius and angles back in line with the corners. Turn, Move and DragHandle
+ * keep the whole frame within the frame coordinate limits without distorting it.
  */
 #include "warping/RotateFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvera {
@@ -15,6 +17,55 @@
 // When a handle drag folds the frame flat, the mouse's frame coordinate is
 // moved by this much so that the frame keeps an area.
 constexpr double kUnfold = 0.001;
+
+// How far a corner may lie past a limit before it counts as outside. This
+// absorbs rounding and the kUnfold nudge, and is too small to show once the
+// corners are truncated to whole pixels.
+constexpr double kLimitSlack = 0.01;
+
+// The range the corners are kept in.
+struct FrameLimits {
+    double left = -kMaxFrameCoordinate;
+    double top = -kMaxFrameCoordinate;
+    double right = kMaxFrameCoordinate;
+    double bottom = kMaxFrameCoordinate;
+};
+
+// The usual range, widened where the source rectangle itself reaches further,
+// so that a frame always starts within its limits.
+FrameLimits LimitsFor(const QuadCorners& source) {
+    FrameLimits limits;
+    for (const PixelPoint& corner : source) {
+        const RealPoint p = ToReal(corner);
+        limits.left = std::min(limits.left, p.x);
+        limits.top = std::min(limits.top, p.y);
+        limits.right = std::max(limits.right, p.x);
+        limits.bottom = std::max(limits.bottom, p.y);
+    }
+    return limits;
+}
+
+bool WithinLimits(const std::array<RealPoint, 4>& corners, const FrameLimits& limits) {
+    return std::all_of(corners.begin(), corners.end(), [&limits](RealPoint p) {
+        return p.x >= limits.left - kLimitSlack && p.x <= limits.right + kLimitSlack &&
+               p.y >= limits.top - kLimitSlack && p.y <= limits.bottom + kLimitSlack;
+    });
+}
+
+// The part of `shift` that a coordinate at `from` can take within low..high.
+double LimitShift(double shift, double from, double low, double high) {
+    return std::clamp(shift, std::min(0.0, low - from), std::max(0.0, high - from));
+}
+
+// The share of the way `from` -> `to` that stays within low..high; 1 or more
+// when nothing has to be held back.
+double FittingShare(double from, double to, double low, double high) {
+    if (to > high + kLimitSlack)
+        return std::max(0.0, (high - from) / (to - from));
+    if (to < low - kLimitSlack)
+        return std::max(0.0, (low - from) / (to - from));
+    return 1.0;
+}
 
 bool SamePoint(RealPoint a, RealPoint b) {
     return a.x == b.x && a.y == b.y;
@@ -70,14 +121,29 @@
 void RotateFrame::Turn(PixelPoint press, PixelPoint mouse) {
     // δ is computed afresh from the press on each move, not accumulated, so corners are always
     // placed from the same measured angles.
+    const std::array<RealPoint, 4> cornersBefore = corners_;
+    const double deltaBefore = delta_;
     delta_ = AngleAround(centre_, ToReal(mouse)) - AngleAround(centre_, ToReal(press));
     PlaceFromAngles();
+    // A turn that does not fit keeps the last δ that did, together with its corners.
+    if (!WithinLimits(corners_, LimitsFor(source_))) {
+        corners_ = cornersBefore;
+        delta_ = deltaBefore;
+    }
 }
 
 void RotateFrame::Move(PixelPoint mouse, PixelPoint previous) {
+    const FrameLimits limits = LimitsFor(source_);
+    RealPoint shift{static_cast<double>(mouse.x - previous.x),
+                    static_cast<double>(mouse.y - previous.y)};
+    // Every corner narrows the one shift, so the frame stops at a limit as a whole.
+    for (const RealPoint& corner : corners_) {
+        shift.x = LimitShift(shift.x, corner.x, limits.left, limits.right);
+        shift.y = LimitShift(shift.y, corner.y, limits.top, limits.bottom);
+    }
     for (RealPoint& corner : corners_) {
-        corner.x += mouse.x - previous.x;
-        corner.y += mouse.y - previous.y;
+        corner.x += shift.x;
+        corner.y += shift.y;
     }
 }
 
@@ -118,21 +184,42 @@
 void RotateFrame::DragHandle(int handle, PixelPoint mouse) {
     if (handle < 0 || handle > 7)
         return;
-    RealPoint m = ToFrame(ToReal(mouse));
+    const FrameLimits limits = LimitsFor(source_);
+    RealPoint target = ToReal(mouse);
+    target.x = std::clamp(target.x, limits.left, limits.right);
+    target.y = std::clamp(target.y, limits.top, limits.bottom);
+    RealPoint m = ToFrame(target);
     std::array<RealPoint, 4> frame{};
     for (size_t k = 0; k < frame.size(); ++k)
         frame[k] = ToFrame(corners_[k]);
     std::array<RealPoint, 4> placed = frame;
     PlaceHandle(handle, m, placed);
-    // When corners 0 and 3 and corners 1 and 2 coincide, placement restarts from the unmodified
-    // frame with the mouse nudged by kUnfold.
-    if (SamePoint(placed[0], placed[3]) && SamePoint(placed[1], placed[2])) {
+    // When opposite edges coincide, placement restarts from the unmodified frame with the mouse
+    // nudged by kUnfold.
+    const bool noHeight = SamePoint(placed[0], placed[3]) && SamePoint(placed[1], placed[2]);
+    const bool noWidth = SamePoint(placed[0], placed[1]) && SamePoint(placed[3], placed[2]);
+    if (noHeight || noWidth) {
         m = RealPoint{m.x + kUnfold, m.y + kUnfold};
         placed = frame;
         PlaceHandle(handle, m, placed);
     }
-    for (size_t k = 0; k < corners_.size(); ++k)
-        corners_[k] = FromFrame(placed[k]);
+    double share = 1.0;
+    for (size_t k = 0; k < corners_.size(); ++k) {
+        const RealPoint from = corners_[k];
+        placed[k] = FromFrame(placed[k]);
+        share = std::min({share, FittingShare(from.x, placed[k].x, limits.left, limits.right),
+                          FittingShare(from.y, placed[k].y, limits.top, limits.bottom)});
+    }
+    // The placed corners are linear in the mouse, so taking the same share of every corner's way
+    // keeps the rectangle.
+    if (share < 1.0) {
+        for (size_t k = 0; k < corners_.size(); ++k) {
+            const RealPoint from = corners_[k];
+            placed[k] = RealPoint{from.x + share * (placed[k].x - from.x),
+                                  from.y + share * (placed[k].y - from.y)};
+        }
+    }
+    corners_ = placed;
 }
 
 void RotateFrame::Release(int grabbed) {
